The tests exercise EmptyFolder but never ResolveFolderToEmpty, which promises the same refusals without touching anything. Cover it: refused folders, including a link to an existing folder and a link to nothing, should yield no path and a reason, accepted folders should yield their resolved path, and the files should stay as they were. Also show that folders below or beside the home folder can still be emptied, so that an overly broad refusal is noticed. The tests that redirect HOME should leave it as they found it, including when it was not set.

The header declares two entry points. EmptyFolder does the deleting, and ResolveFolderToEmpty makes the same checks but returns either the resolved system path or the reason for refusing. The tests call only the first one. If the check-only function accepted a folder that EmptyFolder refuses, or returned a path that still contains "..", no assertion here would fail.

The refusal test has the right list of paths, but it asks only half of the question. For each path it checks that EmptyFolder returns a false result with a non-empty reason. The simplest way to hold both functions to one list is a shared helper, ExpectRefused, which asks ResolveFolderToEmpty first and EmptyFolder second. A separate list for the check-only function could drift away from the existing one, and the header says that the refusals are the same.

For a refused path, ExpectRefused requires an empty resolved.path and a non-empty resolved.reason, then repeats the two assertions the loop already makes on EmptyFolderResult. I do not compare the two reason texts with each other. The header promises the same refusals, not the same wording, so a test that demanded equal strings would assert more than the interface does.

Accepted folders need a counterpart, ExpectAccepted, which takes the path to pass in and the folder that it should resolve to. It expects an empty reason and a path equal to fs::canonical of that folder. Going through fs::canonical matters because the system's temporary folder may itself be reached through a link, in which case the literal string built by TempFolder would be the wrong expectation.

A trailing slash is the one detail of the resolved path that the header leaves open. Comparing raw strings would quietly settle that question inside a test. I therefore append an empty component to both sides, which turns "/a/b" and "/a/b/" alike into "/a/b/". The comparison still catches a leftover ".." or a wrong folder, because neither of those is changed by the appended component.

The header also says that the check works without touching anything, and a single ReadBytes on one file is weak evidence for that. A small Snapshot function records every entry below a folder, with the bytes of a file, the target of a link, or "/" for a folder. Comparing the map from before with the map from after shows a missing, new or altered entry, and the failure message names it. The recursive iterator does not follow directory links by default, so a link appears as a link and the outside folder stays out of the map.

In the deletion test the site is already populated, with a read-only file among its contents, so that is the natural place to ask first and delete afterwards. Both site + "/" and site + "/css/.." should resolve to the site folder, and the snapshot should be unchanged after both calls. The css folder really exists there, so the ".." case does not depend on how a missing component is treated. EmptyFolder then runs exactly as it does today.

The link test currently checks only that EmptyFolder refuses "alias", a link to an existing folder. Under the new lines the same input must also give an empty path and a reason from ResolveFolderToEmpty. I add a second link, "dangling", whose target does not exist. It has to be refused on either ground, as a symbolic link or as a folder that does not exist, so the expectation holds whichever check comes first. The snapshot then confirms that both links are still there with their targets.

HOME needs more care, because a second test now has to redirect it. The present lines read it into oldHome, with "" standing in when std::getenv returns null, and finish with setenv. Suppose HOME is not set when the test starts: oldHome becomes "", and afterwards HOME exists with an empty value. A later std::getenv("HOME") then returns a pointer to an empty string instead of null, which is a different environment from the one the test found.

I prefer a guard object, ScopedHome, to copying that save and restore into another test. It keeps the old value in a std::optional, so its destructor can distinguish an unset variable from an empty one and call unsetenv for the former. With HOME unset at the start it is unset again at the end, and with HOME set to "/home/a" it returns to "/home/a". The destructor also runs if a filesystem call in the test throws, whereas today the setenv at the end would be skipped.

The refusal list covers HOME, its parent and a path that resolves to HOME through "..", but a list of refusals cannot show where refusing should stop. An implementation that refused everything under the home folder would pass all of it. According to the header, the home rule applies to the home folder and its ancestors, so folders below and beside it deserve a test of their own.

That test uses three names. "home/user/site" lies below HOME, while "home/user2" and "home/us" lie beside it. The last two are chosen for their spelling. With HOME at "home/user" in the temporary folder, a comparison of plain text would find that HOME begins with "home/us" and mistake that folder for an ancestor, and it would find that "home/user2" begins with HOME. Compared by path component, neither is related to HOME.

For each of the three, the test writes a.txt, expects the path to resolve to itself, empties the folder and checks that the file is gone. At the end, file.txt in the redirected home must still read "keep". This really deletes files, but only below the temporary folder, and HOME points there for the whole test, so the real home folder is not involved.

The refusal test keeps its list of paths and its final check on file.txt, and gains a snapshot of the whole temporary folder around the loop. The new containers and the optional need their standard headers, and I include the string header as well because the helpers use std::string throughout. The opening comment should mention ResolveFolderToEmpty, since it describes what is exercised. I expect all of these checks to hold with the program as it stands, because each one restates a promise of the header, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises EmptyFolder on real temporary folders: it deletes every file, keeps the emptied
  * subfolders, removes links without touching their targets, and refuses dangerous or linked
- * folders with a non-empty reason. A final test races the emptying against a thread that keeps
+ * folders with a non-empty reason. ResolveFolderToEmpty, the check on its own, must refuse the same
+ * folders and leave every file in place. A final test races the emptying against a thread that keeps
  * swapping a subfolder with a link to an outside folder.
  */
 #include "text/EmptyFolder.h"
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,58 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+/// Points HOME elsewhere until the end of the scope, then puts the old value back, or unsets HOME
+/// again when it was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+/// Everything below a folder by relative path: a file's bytes, a link's target, "/" for a folder.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      content = fs::read_symlink(entry.path()).string();
+    else
+      content = entry.is_directory() ? "/" : ReadBytes(entry.path().string());
+  }
+  return entries;
+}
+
+/// Both the check on its own and the emptying must refuse the path and say why.
+void ExpectRefused(const std::string& path) {
+  const ResolvedFolder resolved = ResolveFolderToEmpty(path);
+  EXPECT_EQ(resolved.path, "") << path;
+  EXPECT_FALSE(resolved.reason.empty()) << path;
+  const EmptyFolderResult result = EmptyFolder(path);
+  EXPECT_FALSE(result) << path;
+  EXPECT_FALSE(result.reason.empty()) << path;
+}
+
+/// The check must accept the path and resolve it to the folder.
+void ExpectAccepted(const std::string& path, const std::string& folder) {
+  const ResolvedFolder resolved = ResolveFolderToEmpty(path);
+  EXPECT_EQ(resolved.reason, "") << path;
+  // Appending "" ends both paths in "/", so a trailing "/" makes no difference.
+  EXPECT_EQ((fs::path(resolved.path) / "").string(), (fs::canonical(folder) / "").string()) << path;
+}
 
 TEST(EmptyFolder, DeletesFilesAndKeepsFoldersEmptied) {
   TempFolder folder;
@@ -38,6 +94,12 @@
   // not the file's.
   fs::permissions(site + "/readonly.txt", fs::perms::owner_read);
 
+  // Asking first resolves the path and leaves everything in place.
+  const auto before = Snapshot(site);
+  ExpectAccepted(site + "/", site);
+  ExpectAccepted(site + "/css/..", site);
+  EXPECT_EQ(Snapshot(site), before);
+
   EXPECT_TRUE(EmptyFolder(site + "/"));
   EXPECT_TRUE(fs::is_directory(site + "/img/deep"));
   EXPECT_TRUE(fs::is_directory(site + "/css"));
@@ -63,9 +125,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(site + "/linked-file")));
   EXPECT_EQ(ReadBytes(outside / "keep/file.txt"), "keep");
 
-  // A folder that is itself a link is refused.
+  // A folder that is itself a link is refused, and so is a link to nothing; both links stay.
   fs::create_directory_symlink(outside / "keep", folder / "alias");
-  EXPECT_FALSE(EmptyFolder(folder / "alias"));
+  fs::create_directory_symlink(outside / "missing", folder / "dangling");
+  const auto before = Snapshot(folder.path());
+  ExpectRefused(folder / "alias");
+  ExpectRefused(folder / "dangling");
+  EXPECT_EQ(Snapshot(folder.path()), before);
   EXPECT_EQ(ReadBytes(outside / "keep/file.txt"), "keep");
 }
 
@@ -73,9 +139,9 @@
   TempFolder folder;
   WriteBytes(folder / "home/user/file.txt", "keep");
   // HOME is pointed into the temporary folder so the home-folder refusals are tested without the
-  // real home being at risk, then set back at the end.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", (folder / "home/user").c_str(), 1);
+  // real home being at risk.
+  const ScopedHome home(folder / "home/user");
+  const auto before = Snapshot(folder.path());
   // The refused paths cover the empty path, the root, system folders with and without a trailing
   // slash, HOME itself, its parent, a path that resolves to HOME through "..", and a folder that
   // does not exist.
@@ -92,12 +158,25 @@
       folder / "home/user/x/..",
       folder / "missing",
   };
-  for (const std::string& path : refused) {
-    const EmptyFolderResult result = EmptyFolder(path);
-    EXPECT_FALSE(result) << path;
-    EXPECT_FALSE(result.reason.empty()) << path;
-  }
-  ::setenv("HOME", oldHome.c_str(), 1);
+  for (const std::string& path : refused)
+    ExpectRefused(path);
+  EXPECT_EQ(Snapshot(folder.path()), before);
+  EXPECT_EQ(ReadBytes(folder / "home/user/file.txt"), "keep");
+}
+
+// The home refusals stop at HOME and the folders above it.
+TEST(EmptyFolder, AcceptsFoldersBelowAndBesideHome) {
+  TempFolder folder;
+  WriteBytes(folder / "home/user/file.txt", "keep");
+  const ScopedHome home(folder / "home/user");
+  // The two neighbours share the beginning of their names with HOME, but are no relation of it.
+  for (const char* name : {"home/user/site", "home/user2", "home/us"}) {
+    const std::string path = folder / name;
+    WriteBytes(path + "/a.txt", "x");
+    ExpectAccepted(path, path);
+    EXPECT_TRUE(EmptyFolder(path)) << path;
+    EXPECT_FALSE(fs::exists(path + "/a.txt")) << path;
+  }
   EXPECT_EQ(ReadBytes(folder / "home/user/file.txt"), "keep");
 }
 
